A window that was moved inside its screen's available area stays where it was put, even after the area grows again. If the resolution is lowered for a while, or a panel appears and goes away, the user has to drag the window back by hand.

When the area changes again, or the window is shown again, such a window should return to its former place, or as near to it as the area allows. A window that the user or the program has since moved elsewhere, or that has been placed anew, must not be pulled back.

The free function refit() takes the window's current frameGeometry(), passes it to ScreenPlacement::fit() and moves the window if the result differs. It keeps nothing from one call to the next. ScreenWatch calls it when the window receives a Show event and when availableGeometryChanged arrives for the window's screen. The place the window had before the move is therefore lost as soon as window->move() runs, and each later call starts from the corrected position.

Take a frame of 600 by 400 at (1200, 600) on an available area of 1920 by 1040 that starts at (0, 0). The area shrinks to 1280 by 680, so fit() has to shift the frame by 520 to the left and 320 up, and it ends at (680, 280). When the area returns to 1920 by 1040, the present refit() sees a frame at (680, 280) that already lies inside. It does nothing, and the window stays there although its old place is free again.

The watcher needs to remember two points: the top-left corner the frame had before it was moved, and the corner where the move put it. I call them m_wanted and m_fitted. If the frame still lies at m_fitted on the next check, nobody has moved it, and I fit a frame at m_wanted with the current size. In the example, the second change then fits (1200, 600), which lies inside, and the window goes back. If the area only grows to 1600 by 860, the same calculation gives (1000, 460), the nearest possible place.

If the frame is not at m_fitted, something else has moved it, and its present place is the one to respect. Suppose the user drags the window from (680, 280) to (100, 100) before the area grows. The comparison fails, the wanted frame is the current frame, and the window stays at (100, 100). I considered clearing the memory on Move events instead, but the watcher's own move() also produces such events, so I would need a flag to tell the two apart. Comparing positions is simpler, and it fails safely: if a window manager puts the frame somewhere slightly different, the result is just today's behaviour. The one imprecision is a window dragged away and then back to exactly m_fitted, which still counts as unmoved, and I accept that.

No separate flag is needed to say whether a place is remembered. When nothing had to be moved, both points are equal, and starting from m_wanted is the same as starting from the frame itself. This also holds for the initial values, where both points are (0, 0). Because each check starts from m_wanted, several shrinking steps in a row do not overwrite the first place with an intermediate one.

This state belongs to one window, so refit() becomes a private member of ScreenWatch, which already exists once per window. Keeping the free function would mean passing both points in and out by reference from two call sites. A dynamic property on the widget would also work, but it would spread private state to a place where other code can reach it.

An empty area needs care now. fit() probably returns its input when the area is empty, which is harmless as long as the input is the current frame. With a remembered place, the input can be a different position, and the window would jump to it with no area to justify that. So refit() returns early for an empty area and keeps both points. The existing return for hidden, minimized, maximized and full-screen windows stays ahead of the position comparison, so the odd coordinates of a minimized window cannot erase the memory.

place() is the other way for a window to get a position. The three window classes of the program call it with a place of their own, and it can run more than once for the same window, since it already checks for an existing screenWatch child. A new request might be corrected to exactly m_fitted, and an old place would then win over the new one later. For an existing watcher, place() therefore calls forget(), which makes both points equal. The child is looked up as a QObject because ScreenWatch has no Q_OBJECT macro, so I use static_cast on the object found under that name.

The signatures of place() and fit() do not change, and a window that was never displaced gets the same result as before. The header promises that a window is moved back inside the area as fit() says, and that still holds, because every target position comes from fit().

A test can emit availableGeometryChanged on the window's screen with a small area and then with the large one, and expect the original frame position. It should also pin down an intermediate area, a move() between the two signals, a second place() between them, and an empty area, which must leave the window where it is. Hiding and showing the window after the small area should bring it back as well, because the Show path reads the real available area.

@@ -67,20 +67,10 @@
     QWidget* m_window;
 };
 
-// Moves the shown window's frame inside `area` if it no longer lies there.
-void refit(QWidget* window, const QRect& area)
-{
-    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
-        window->isFullScreen())
-        return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = ScreenPlacement::fit(frame, area);
-    if (fitted != frame)
-        window->move(fitted.topLeft()); // move() places the frame
-}
-
 // Keeps the window on its screen for as long as it lives: after a change of the screen's
-// available area, and each time the window is shown.
+// available area, and each time the window is shown. On the same occasions, a window that was
+// moved for this returns to its former place, or as near to it as the area allows, unless it has
+// been moved elsewhere in the meantime.
 class ScreenWatch : public QObject {
 public:
     explicit ScreenWatch(QWidget* window)
@@ -94,11 +84,17 @@
         connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::watch);
     }
 
+    // Drops the former place, for a window that is given a new one.
+    void forget()
+    {
+        m_wanted = m_fitted;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show && m_window->screen())
-            refit(m_window, m_window->screen()->availableGeometry());
+            refit(m_window->screen()->availableGeometry());
         return QObject::eventFilter(watched, event);
     }
 
@@ -108,11 +104,34 @@
         connect(screen, &QScreen::availableGeometryChanged, this,
                 [this, screen](const QRect& area) {
                     if (m_window->screen() == screen)
-                        refit(m_window, area);
+                        refit(area);
                 });
     }
 
+    // Moves the shown window's frame inside `area` if it does not lie there. A frame that is
+    // still where the last call left it is fitted from the place it had before.
+    void refit(const QRect& area)
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        if (area.isEmpty())
+            return; // no reason to move the window, not even back
+        const QRect frame = m_window->frameGeometry();
+        const bool untouched = frame.topLeft() == m_fitted;
+        const QRect wanted = untouched ? QRect(m_wanted, frame.size()) : frame;
+        const QRect fitted = ScreenPlacement::fit(wanted, area);
+        m_wanted = wanted.topLeft();
+        m_fitted = fitted.topLeft();
+        if (fitted != frame)
+            m_window->move(m_fitted); // move() places the frame
+    }
+
     QWidget* m_window;
+    // The frame's top-left corner before and after the last refit; equal if the frame did not
+    // have to give way.
+    QPoint m_wanted;
+    QPoint m_fitted;
 };
 
 } // namespace
@@ -140,7 +159,12 @@
     window->setGeometry(fitted.marginsRemoved(margins));
     if (!window->findChild<QObject*>(QStringLiteral("frameCheck"), Qt::FindDirectChildrenOnly))
         new FrameCheck(window);
-    if (!window->findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly))
+    // ScreenWatch has no Q_OBJECT, so it is found by its name alone.
+    QObject* watch =
+        window->findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly);
+    if (watch)
+        static_cast<ScreenWatch*>(watch)->forget();
+    else
         new ScreenWatch(window);
 }
 
